ParseOptions accepts an option's value either as the next argument or after an equals sign, but the option tests try most options in the first spelling only. An option that stopped working as `--name=value`, or that let a malformed value through in that form, could go unnoticed.

Please have the tables of good and bad options cover both spellings wherever a row gives a value as its own argument, without writing such rows twice. Also cover lists that mix the two spellings, an unknown option with a joined value, and a stray argument after a joined value. Existing checks should stay.

Both tables are walked by a plain loop over `cases`, and each row reaches `ParseOptions` exactly as it is written. A row such as `{"--screenshot", "shot.jpg"}` therefore proves that the value is refused when it is a separate argument, and says nothing about `--screenshot=shot.jpg`. The declaration of `ParseOptions` promises both forms, so half of that promise rests on whichever rows happen to be written with an equals sign.

The obvious remedy is to type a second row for each option, but that doubles the tables and relies on every author remembering it. The comment above the good table says that a new option needs just one more row, and I want to keep that true. So I derive the second spelling from the first: `WithJoinedValues` takes a table and returns its rows followed by the joined copies. Both loops then iterate over its result, and their bodies need no change, because a derived row is an ordinary `Case` with its own `args`.

The alternative is an inner loop over the spellings of each row. It would work, but both loop bodies would have to be nested one level deeper for no gain. The two `Case` structs are local to their tests and differ in their second member, which is why the helper is a template. It copies the whole row and rebuilds only `args`, so the predicate or the expected message comes along untouched.

The joining rule needs care. An argument counts as a value when it does not begin with `--` and the argument before it is a long option with no equals sign yet. Testing for two dashes rather than one matters, because `-1` is a legitimate value for `--level` and has to be joined. With `{"--headless", "--dump"}` the second argument begins with `--`, so the row stays as it is and gets no copy. The rule cannot tell a flag from an option that takes a value, so a row with `--headless` followed by a plain word would be joined wrongly. I state that limit in the helper's comment instead of keeping a list of flags there.

Take `{"--screenshot", "shot.jpg"}` in the bad table. Under the present loop it is parsed once, as two arguments. Under the new loop it is parsed again as the single argument `--screenshot=shot.jpg`, and the message must still contain "option --screenshot needs a file name ending in .png". I expect that to hold, since the row `--headless=1` already pins "option --headless takes no value", which names the option without the joined value. The row `{"--scene", ""}` also produces `--scene=`, which has to be refused with a message containing "option --scene".

Some lists cannot be derived, so I write them out. In the good table, `{"--frames=5", "--frames", "7"}` must give 7, which shows that the later value wins across spellings; its derived copy is `{"--frames=5", "--frames=7"}`. The row `{"--level=-1", "--headless"}` must set the level to -1 and the flag as well, so a joined value does not affect the option after it.

In the bad table, `--bogus=1` must still be reported as an unknown option. The row `{"--seconds=3", "stray"}` must complain about "stray", because the option already has its value and the next argument belongs to nothing. The helper leaves both rows alone, since the first argument already contains an equals sign.

A failure stays easy to place, because a derived row carries its joined arguments in `args`, and the loops probably build their failure text from that member. Rows that come out of the joining step unchanged are not appended, so no such row is parsed twice for nothing. I also extend the comment above the good table, so that whoever adds an option knows to write the value as its own argument and gets the equals form with it.

@@ -8,6 +8,31 @@
 
 namespace snapfit {
 namespace {
+
+// The rows of `cases` and, after them, a copy of each row that gives an option its value as the next
+// argument, with every such pair joined into "--name=value". Both spellings have to behave alike,
+// so the rest of the row is kept. An argument counts as a value when it does not begin with "--"
+// (a level of -1 does count) and follows a long option without an equals sign; a row must
+// therefore not put a plain argument right after a flag that takes no value.
+template <class Case>
+std::vector<Case> WithJoinedValues(const std::vector<Case>& cases) {
+  std::vector<Case> all = cases;
+  for (const Case& c : cases) {
+    Case joined = c;
+    joined.args.clear();
+    for (const std::string& arg : c.args) {
+      const bool isValue = arg.rfind("--", 0) != 0 && !joined.args.empty() &&
+                           joined.args.back().rfind("--", 0) == 0 &&
+                           joined.args.back().find('=') == std::string::npos;
+      if (isValue)
+        joined.args.back() += "=" + arg;
+      else
+        joined.args.push_back(arg);
+    }
+    if (joined.args != c.args) all.push_back(joined);
+  }
+  return all;
+}
 
 // An empty argument list has to succeed, so a plain start needs no options. The list passed here
 // and in the tables below begins with the first option and carries no program name. The figures
@@ -31,7 +56,8 @@
 }
 
 // Each row is parsed by itself and its predicate looks only at the fields that row is about, so a
-// new option needs just one more row.
+// new option needs just one more row. Write its value as an argument of its own: the loop then
+// tries the row with an equals sign too.
 TEST(OptionsTest, GoodOptionsFillTheirFields) {
   struct Case {
     std::vector<std::string> args;
@@ -84,8 +110,12 @@
          // alone and that one option does not reset another.
          return o.headless && o.seconds == 3.0 && o.dumpFile == "d.json";
        }},
-  };
-  for (const Case& c : cases) {
+      // The two spellings mixed in one list.
+      {{"--frames=5", "--frames", "7"}, [](const AppOptions& o) { return o.frames == 7; }},
+      {{"--level=-1", "--headless"},
+       [](const AppOptions& o) { return o.level == -1 && o.headless; }},
+  };
+  for (const Case& c : WithJoinedValues(cases)) {
     // A fresh object for each row keeps values from leaking: with a shared one, the -h row would
     // pass on the help flag left by --help.
     AppOptions o;
@@ -140,8 +170,11 @@
       {{"--scene", ""}, "option --scene"},
       {{"--headless=1"}, "option --headless takes no value"},
       {{"--headless", "--dump"}, "option --dump needs a value"},
-  };
-  for (const Case& c : cases) {
+      {{"--bogus=1"}, "unknown option --bogus"},
+      // The option has its value already, so the next argument belongs to nothing.
+      {{"--seconds=3", "stray"}, "unexpected argument \"stray\""},
+  };
+  for (const Case& c : WithJoinedValues(cases)) {
     AppOptions o;
     std::string error;
     const std::string shown = ::testing::PrintToString(c.args);
